The test that cuts a recording at each possible length repeats avoidable work for each byte of the file. It allocates a new vector for each cut and turns each refusal into a string that is only compared with the empty one. Building the sample records also reallocates a list of large records as it grows. Please make these paths cheaper, so that the sample recording can grow without the test becoming wasteful. The same cuts must still be refused, with and without the checksum and with a reason given, and a read past a cut must stay as detectable as now.

The busiest code here is the loop in AFileCutAnywhereIsRefused, because it runs once for each length from 0 up to whole.size() - 1. Each pass constructs a vector named cut from a prefix of whole and calls Refusal on it. When the length is above RECORDING_MAGIC_SIZE, which is 12, it calls Refusal a second time with the checksum comparison turned off. A longer sample recording therefore means both more passes and more bytes per pass.

Some of that work is what the test is for, and some is not. Copying the prefix and parsing it belong to the test. A fresh heap block for each non-empty cut does not, and neither does the std::string that Refusal returns. The loop only compares that string with "", so it needs to know whether the file was refused, not the text. Depending on the length of the reason and on the library, building the string may cost another allocation per call.

A file of 200 bytes shows the numbers. The present loop makes 200 passes, with 199 vector allocations for the non-empty cuts. It calls Refusal 200 times with the checksum and 187 times without it, for lengths 13 to 199, so 387 strings are built and discarded. With my version the same 387 parses happen, but all the cuts share one block of 199 bytes and the loop builds no reason string. The bytes copied stay the same, 19900 in total, so the gain is in allocations and strings and not in the quadratic part.

The obvious shortcut is to skip the copy and hand the parser whole.data() with a shorter size. I decide against it, because it would weaken the test. Today each cut sits in a vector built for exactly that many bytes, so a parser that reads beyond size leaves the allocation, and an address sanitizer can report it. Inside whole the same stray read would land on valid bytes, the very ones that were cut off, and nothing would notice.

So I keep the copy and change only where it goes. One vector, room, has whole.size() - 1 bytes, which is the longest cut. Each prefix is copied so that its last byte is the last byte of room. In the 200-byte example, length 199 starts at room.data(), and length 1 starts at room.data() + 198. In both cases the first byte past the cut is also the first byte past the vector. Filling room from the front would be simpler, but then shorter cuts would be followed by leftover bytes of the same block, which has the same weakness as pointing into whole.

The zero length needs some care. A vector built from an empty range usually has a null data(), so the present loop probably also checks that the parser copes with a null pointer and size 0. In the shared block, length 0 gives a pointer to the end of room, which is not null. I keep both situations: the loop still starts at 0, and one separate check passes an empty vector through Refusal. Since the present loop already refuses an empty vector, that check expects nothing new.

The size whole.size() - 1 also brings a risk that the loop did not have. If making the file failed and whole were empty, the subtraction would wrap around to a huge number. An ASSERT_FALSE on whole.empty() before room is declared stops the test with a clear failure instead. The test body returns void, so an ASSERT is allowed there.

To get at the result without a string, I separate the parse from the conversion. Verdict takes a pointer, a size, the check_sum flag and the caller's reason buffer, and returns what ParseRecording returns. The requirement that a refusal carries a reason moves into it, so the loop keeps that check on each call. The buffer is passed as a reference to an array, which keeps sizeof why correct, and its first character is cleared before each parse so that a reason from the previous cut cannot pass for a new one. Refusal becomes a thin wrapper that still returns "" for an accepted file. Its check_sum parameter goes away, since the loop was the place that passed 0.

The other cost is in EveryKind. A RunRecord holds 64 RunEvent entries whatever its kind, so with entries of 12 bytes it is more than 768 bytes, and a vector that starts empty copies the earlier records whenever it grows. The kinds are numbered from 1 to REC_END, which is 6, and the function makes one record of each. Reserving REC_END entries therefore fits exactly. This is a small saving per call, but it takes a single line and does not alter the contents.

ParseRecording sees the same bytes and sizes as before, so the loop's outcomes should not change. What the test has to pin down is also unchanged: each cut is refused with a reason, and above 12 bytes it is refused without the checksum as well. The comment at the top of the helpers says that the damage tests go through Refusal, so it has to mention that the cuts use Verdict directly.

@@ -14,8 +14,9 @@
 // back whole, truncated or altered. FileOf turns header and records into bytes. The round trip
 // compares each field after ParseRecording has found the record section and ReadRecord has walked
 // it. The damage tests go through Refusal, which turns the parser's verdict into a string, empty
-// when the file was accepted. An alteration meant to be caught by a later check than the checksum
-// has to be followed by Reseal.
+// when the file was accepted. The test of the cuts parses once or twice for each byte of the file,
+// so it asks Verdict directly and makes no string. An alteration meant to be caught by a later
+// check than the checksum has to be followed by Reseal.
 RecordingHeader SmallHeader(void) {
   RecordingHeader h = {};
   snprintf(h.game_version, sizeof h.game_version, "9.9.9");
@@ -32,6 +33,9 @@
 // One record of every kind, with values at the ends of their ranges.
 std::vector<RunRecord> EveryKind(void) {
   std::vector<RunRecord> all;
+  // The kinds count from 1 to REC_END. A record has room for a whole poll of events whatever its
+  // kind, so growing step by step would copy a lot.
+  all.reserve(REC_END);
   RunRecord r = {};
   r.kind = REC_CLOCK;
   r.gap = 0;
@@ -97,15 +101,25 @@
   for (int i = 0; i < 4; i++) (*bytes)[bytes->size() - 4 + i] = (uint8_t)(crc >> (8 * i));
 }
 
+// What the parser returns for these bytes: 0 accepted, else refused with the reason in why.
 // Passing 0 as check_sum lets a test see what the parser finds without the checksum. A refusal
 // that gives no reason fails the test here.
-std::string Refusal(const std::vector<uint8_t> &bytes, int check_sum = 1) {
+int Verdict(const uint8_t *data, size_t size, int check_sum, char (&why)[RECORDING_WHY_SIZE]) {
   RecordingHeader h;
   RunFinalState end;
-  size_t at = 0, size = 0;
+  size_t records_at = 0, records_size = 0;
+  why[0] = '\0';  // the caller may use one buffer for many files
+  int verdict = ParseRecording(data, size, check_sum, &h, &records_at, &records_size, &end, why, sizeof why);
+  if (verdict != 0) {
+    EXPECT_NE(why[0], '\0') << size;
+  }
+  return verdict;
+}
+
+// The reason as a string, for the tests that look into it; the checksum is always compared.
+std::string Refusal(const std::vector<uint8_t> &bytes) {
   char why[RECORDING_WHY_SIZE] = "";
-  if (ParseRecording(bytes.data(), bytes.size(), check_sum, &h, &at, &size, &end, why, sizeof why) == 0) return "";
-  EXPECT_NE(why[0], '\0');
+  if (Verdict(bytes.data(), bytes.size(), 1, why) == 0) return "";
   return why;
 }
 
@@ -173,14 +187,22 @@
 }
 
 TEST(Recording, AFileCutAnywhereIsRefused) {
-  std::vector<uint8_t> whole = FileOf(SmallHeader(), EveryKind());
+  const std::vector<uint8_t> whole = FileOf(SmallHeader(), EveryKind());
+  ASSERT_FALSE(whole.empty());
+  // An empty vector usually has no data pointer either; the shared buffer below always has one.
+  EXPECT_NE(Refusal({}), "");
+  // One buffer for all the cuts, as large as the longest. Each cut is laid against its end, so
+  // that a read past the cut also leaves the buffer, where a sanitizer can see it.
+  std::vector<uint8_t> room(whole.size() - 1);
+  char why[RECORDING_WHY_SIZE];
   // Runs from the empty file to the one lacking just its last byte.
   for (size_t length = 0; length < whole.size(); length++) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)length);
-    EXPECT_NE(Refusal(cut), "") << length;
+    uint8_t *cut = room.data() + (room.size() - length);
+    memcpy(cut, whole.data(), length);
+    EXPECT_NE(Verdict(cut, length, 1, why), 0) << length;
     // Without the checksum the structure alone refuses it.
     if (length > RECORDING_MAGIC_SIZE) {
-      EXPECT_NE(Refusal(cut, 0), "") << length;
+      EXPECT_NE(Verdict(cut, length, 0, why), 0) << length;
     }
   }
 }
